The split recovery tests do not notice when a disk ends up with the wrong files. They only ask whether certain recovery files exist, so an extra volume on a recovery disk, a recovery file on a data disk, or a missing REPORT.par2 in the last-piece cases goes unseen. These tests should state exactly what the recovery disks hold, and that the data disks hold nothing but pieces. They should also cover a user who puts the recovery disk in and then cancels: that disk must stay empty. The existing checks must remain at least as strict.

The weakness lies in how these tests look at a disk once the split has ended. They use `fs::exists` on a name they expect, which answers whether one file is there and says nothing about the rest of the disk. A recovery disk has a fixed content, REPORT.par2 and its own volume, and a data disk has its piece. The checks should say that, because a file in the wrong place costs room on a disk where these tests count every byte.

In the test with two recovery disks, disk 4 is asked for REPORT.vol00+01.par2, disk 5 for REPORT.vol01+01.par2, and both for REPORT.par2. Suppose the split wrote both volumes to disk 5. Both questions about that disk would still get a yes. With the whole listing compared, the actual value is REPORT.par2, REPORT.vol00+01.par2, REPORT.vol01+01.par2, the expected value has two names, and the check fails and shows the stray one.

The last-piece test is weaker still. After `ExpectSet(disks, source)` it asks the recovery disk only for REPORT.vol00+01.par2. If `pieces` is 2 and disk 2 holds that volume but no REPORT.par2, the present line passes. The new comparison sees one name where two belong and fails. The opposite case, a disk with the index but no volume, fails both ways, so nothing that is caught today gets lost.

The data disks have the same gap from the other side. `ExpectSet` is about the pieces and their content, and I expect it to ignore any other file beside them. That matters most at the Cancel, where the last data disk is probably still in the drive when the recovery prompt appears. If the split began a recovery file before the user had answered, it would land on that data disk. The present check that disk 2 is empty could not see this, since the file would be on disk 1.

That emptiness check also proves little if disk 2 has never been in the drive. I do not want to alter the existing case, because a Cancel with the data disk in place is the one that exposes a premature write to it. So I keep it, add the look at the data disks, and write a second case beside it. There the answer to the recovery prompt inserts disk 2 and then returns `platform::IdCancel`. The disk is now within reach of the split, and finding it empty means something. The interruption message and the two data pieces are checked there as well.

I put the listing into the fixture as `NamesOn`, which collects the names in the disk's root and sorts them. The sort is needed because `fs::directory_iterator` promises no order, and a comparison that depended on the host's file system would be fragile. For the recovery names the sorted order is simple: REPORT.par2 comes before REPORT.vol00+01.par2, since "p" precedes "v". Two small checks build on it, `ExpectOnlyPiecesOn` for the first disks and `ExpectRecoveryFilesOn` for one recovery disk with the volume it should hold.

The other route would be to add an `fs::exists` expected to be false for each unwanted name. That only covers the names someone thinks of, and it would miss a temporary file left behind. Comparing the list needs no such guesses, and a failure prints what is on the disk. I could also take the volume name from `par2::VolumeFileName`, but then the test would repeat the program's own naming. Literal names, as the tests already use, pin it down independently.

The test with a chosen piece size needs a different form, because its pieces lie side by side on disk 0 and there is no single expected name. It puts every directory entry into `pieces` and then requires at least 5 of them. A recovery file on that disk would be counted as a piece and help reach the 5. I therefore check the extension of each entry against ".pkn", which `PieceExtension` documents as the extension of every piece file. I compare it as a string, so that a failure prints plainly.

On the recovery disk of that same test, the sizes of REPORT.par2 and REPORT.vol00+01.par2 are added and held against `kDisk`. A third file would not enter that sum. The listing check goes before it and the sum stays as it is. If one of the two files is missing, `fs::file_size` still throws, but the listing has by then reported which name is absent.

Everything stays within the test code, and the expectations follow from what the split is meant to leave: a piece on a data disk, the index and one volume on a recovery disk, and no files on a disk that was only offered before a Cancel. The checks use non-fatal expectations with the disk number attached, so one run reports each wrong disk and not just the first.

@@ -24,6 +24,28 @@
 
 class SplitRecovery : public SplitTest {
   protected:
+    // The names of everything in the root of disk `disk`, sorted.
+    QStringList NamesOn(int disk) const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(drives.diskRoot(disk))) {
+            names.push_back(QString::fromStdString(entry.path().filename().string()));
+        }
+        names.sort();
+        return names;
+    }
+
+    // The data disks 0 .. disks - 1 hold their piece and nothing beside it.
+    void ExpectOnlyPiecesOn(int disks) const {
+        for (int disk = 0; disk < disks; ++disk) {
+            EXPECT_EQ(NamesOn(disk), (QStringList{QStringLiteral("REPORT.pkn")})) << disk;
+        }
+    }
+
+    // The recovery disk `disk` holds the set's description and `volume`, and nothing beside them.
+    void ExpectRecoveryFilesOn(int disk, const QString& volume) const {
+        EXPECT_EQ(NamesOn(disk), (QStringList{QStringLiteral("REPORT.par2"), volume})) << disk;
+    }
+
     // The set as a folder: the pieces of disks 0 .. pieces - 1 and the recovery files of the
     // disks `recovery`, copied into C:\SET as 1\REPORT.pkn ... and the PAR 2.0 files.
     void CopyToFolder(int pieces, const std::vector<int>& recovery) {
@@ -76,11 +98,9 @@
     }
     // The small disk gave its files back; each recovery disk holds NAME.par2 and its volume.
     EXPECT_TRUE(fs::is_empty(drives.diskRoot(3)));
-    EXPECT_TRUE(fs::exists(drives.diskRoot(4) / "REPORT.vol00+01.par2"));
-    EXPECT_TRUE(fs::exists(drives.diskRoot(5) / "REPORT.vol01+01.par2"));
-    for (int disk : {4, 5}) {
-        EXPECT_TRUE(fs::exists(drives.diskRoot(disk) / "REPORT.par2")) << disk;
-    }
+    ExpectRecoveryFilesOn(4, QStringLiteral("REPORT.vol00+01.par2"));
+    ExpectRecoveryFilesOn(5, QStringLiteral("REPORT.vol01+01.par2"));
+    ExpectOnlyPiecesOn(3);
 
     // Disks 1 and 3 lost: the other and the two recovery disks give them back byte for byte.
     CopyToFolder(3, {4, 5});
@@ -111,7 +131,29 @@
     EXPECT_TRUE(user.events().back().text.contains(QStringLiteral("中断")))
         << user.events().back().text.toStdString();
     ExpectSet({0, 1}, source);
+    // Nor was a recovery file begun on a data disk before the answer came.
+    ExpectOnlyPiecesOn(2);
     EXPECT_TRUE(fs::is_empty(drives.diskRoot(2)));
+}
+
+// The user puts the recovery disk in and then cancels: the disk is left as it was.
+TEST_F(SplitRecovery, ACancelWithTheRecoveryDiskInTheDriveLeavesItEmpty) {
+    const QByteArray source = MakeSource(60000);
+    RecoveryDiskCount = 1;
+    AddDisks({kDisk, kDisk, kDisk});
+    InsertInTurn(2);
+    user.then([this](const QString&, int) {
+        drives.a().insert(2);
+        return int(platform::IdCancel);
+    });
+    Run();
+
+    EXPECT_EQ(Prompts(), (QStringList{Prompt(1), Prompt(2), RecoveryPrompt(1)}));
+    EXPECT_TRUE(user.events().back().text.contains(QStringLiteral("中断")))
+        << user.events().back().text.toStdString();
+    ExpectSet({0, 1}, source);
+    ExpectOnlyPiecesOn(2);
+    EXPECT_EQ(NamesOn(2), QStringList());
 }
 
 // A piece ended by the chosen piece size, side by side with the next on one large disk, leaves
@@ -128,6 +170,7 @@
     EXPECT_EQ(user.events().back().text, QStringLiteral("ファイルの分割を終了しました"));
     std::vector<fs::path> pieces;
     for (const auto& entry : fs::directory_iterator(drives.diskRoot(0))) {
+        EXPECT_EQ(entry.path().extension().string(), ".pkn") << entry.path();
         pieces.push_back(entry.path());
     }
     ASSERT_GE(pieces.size(), 5u);
@@ -137,6 +180,7 @@
                   kDisk)
             << piece;
     }
+    ExpectRecoveryFilesOn(1, QStringLiteral("REPORT.vol00+01.par2"));
     const fs::path recovery = drives.diskRoot(1);
     EXPECT_LE(qint64(fs::file_size(recovery / "REPORT.par2") +
                      fs::file_size(recovery / "REPORT.vol00+01.par2")),
@@ -172,7 +216,8 @@
             << disk;
     }
     ExpectSet(disks, source);
-    EXPECT_TRUE(fs::exists(drives.diskRoot(pieces) / "REPORT.vol00+01.par2"));
+    ExpectOnlyPiecesOn(pieces);
+    ExpectRecoveryFilesOn(pieces, QStringLiteral("REPORT.vol00+01.par2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LastPieceRoom, ::testing::Values(90000, 130000, int(kDisk) - 1000));
